The Special menu tests mostly check how the exported files look, not what they say. A high water dated months away from its own line's day still passes, and so does a table of angles and factors with a wrong number in the middle. Please make the tests check the values too:

- High waters fall on their line's day and in order.
- A day's figures do not depend on the date the export is made from or on the decimal sign.
- The tables of angles and factors run day by day and agree with the program's own figures and with each other.
- Exports with a sync warning, or made after a failure, are complete.

The tests for the yearly high waters look mainly at form. In the first of them a FirstHW or SecondHW field only has to match the `julian` pattern, which is seven digits with an optional fraction of up to eight digits, or -1, which only SecondHW may be. That says a field looks like a Julian date. It does not say that the date belongs to the line it stands on.

A concrete case shows the gap. The first line for 2024 is 1 January, and 0 h on that day is 2460310.5. If the program wrote 2460500.25 as the first high water of that line, the pattern would accept it, although the date is more than half a year late. Under the new check the value must lie between 2460310.5 and 2460311.5, so it fails. A first high water of 2460310.75 still passes.

The check needs an expected day for each line. I derive it from `DateSerial` plus a fixed offset of 2415018.5, which is the Julian date of the program's date value 0. For 1 January 2024 `DateSerial` gives 45292, and the sum is 2460310.5. The line's year and day number come from the line's position and `IsLeapYear`, so line 367 of the 2024 file must be day 1 of 2025, and the same rule covers every line between the ends.

Being inside the day is not enough, because a swapped pair or a wrong -1 would still fit. The made-up port is almost purely semi-diurnal: M2 is 2 m and S2 is 0.75 m, against 0.125 m and 0.0625 m for K1 and O1. High waters therefore come roughly every twelve and a half hours. A second high water must come 6 to 18 hours after the first, and a lone high water must fall between 6 h and 18 h, since otherwise there would be room for another one in the same day.

I keep those limits wide on purpose. Tighter ones would pin the spring and neap variation of the interval, which is a matter for the engine's own tests. The wide limits still catch a time written in the wrong unit or a high water that is wrongly reported as missing. I do not fix the size of the Range column either, because these tests do not establish its exact definition. I only require it to be positive.

Day limits are sensitive to summer time. The helper that opens the program with a test port sets only the area path and the port index in the stored settings, so the summer-time flag is whatever the defaults hold. I set `SummerTime` to 0 there, which is the documented value for off. The made-up port's zone letter is "L", which means 0 hours, so the expected days no longer hang on a default.

A second property needs no knowledge of tides. A day's line should depend on the port and the day, not on the date shown when the menu entry is clicked. Exports made on 5 March and 31 December 2024 should be identical byte for byte. An export made in 2025 should repeat the 2025 part of the 2024 file, which starts at index 366 of the rows. I compare the two years numerically rather than as text, so a last-digit rounding difference between two starting years is not treated as a fault.

The decimal-comma test has a similar hole. It counts six fields per line and looks closely only at the first data line. I export the same port again under the English locale and require each field to be the same once its comma is turned into a point. A field such as 2460310,75 must then read 2460310.75 in the other file. This compares the program with itself, so no hand-made table of numbers is needed.

For the angles and factors I read each line into a `FactorsRow`, using one list of columns in the header's order. `FactorsRow` is a good target because `State().FactorsTable` still holds the last table after the export, so the 2018 file can be compared with it directly. A swapped pair of columns would then show, even though every field would still look like a number. The comparison has to run before `restart()`, which resets the shared state.

The three tables also overlap. The 2016 file ends with the 365 days of 2017, and the 2017 file starts with them. The same holds for 2017 and 2018. I compare only the first eight columns there, the angles and factors of the day itself. The remaining columns are speeds and changes, which probably involve the following day, and I do not want to assume how the last line of a table gets its following day. Those columns are still compared with the state for the 2018 table.

For reading numbers I considered `std::stod`, but it follows the C locale, which a Qt application can take from the user's environment. A stream with the classic locale always reads a decimal point and also handles exponent forms such as 1.5E-05. The reader also requires the whole field to be consumed, so trailing text in a number is an error.

Two of the tests that involve faults can be sharpened with the same readers. When only the folder sync fails, the present checks look at how each file begins, so a file cut short after its first line would satisfy them. I count the rows instead: 731 for the high waters from 2024 and for the 2016 table, and 730 for the other two. After the failed write and the failed read, a further click with the faults removed should replace the old bytes with a complete file.

In the test where the 2017 table cannot be written, the 2016 table uses the decimal comma and is checked mainly for nineteen fields per line. I keep that count and also check that the lines run through 2016 and 2017 with the right Julian date, day and year, and that every other field is a number. For the first line that means 2457388.5, day 1 and year 2016.

No existing check is removed or relaxed. The text checks still matter because they pin the headers, the quoting and the number format, which a numeric reader would accept in other forms. I put the readers and comparisons in the unnamed namespace beside the headers they depend on. The remaining risk is in the tolerances: 1e-7 of a day is about a hundredth of a second, far below a minute of tide and above the rounding of eight decimals.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 #include "engine/calendar.h"
 #include "engine/cp1252.h"
@@ -30,6 +32,126 @@
 // The orbital form is the indexed form without its leading id column, and both its header and
 // every data line match that.
 const char* const kOrbitalHeader = "Julian,Day,Year,ma,mf,sa,sf,ka,kf,oa,of,dAm,dFm,dAs,dfs,dAk,dfk ,dAo,dfo";
+
+// The columns after the year, in the order of both headers.
+const struct {
+    const char* name;
+    double FactorsRow::*field;
+} kFactorsColumns[] = {
+    {"ma", &FactorsRow::ma},   {"mf", &FactorsRow::mf},   {"sa", &FactorsRow::sa},
+    {"sf", &FactorsRow::sf},   {"ka", &FactorsRow::ka},   {"kf", &FactorsRow::kf},
+    {"oa", &FactorsRow::oa},   {"of", &FactorsRow::of},   {"dam", &FactorsRow::dam},
+    {"dfm", &FactorsRow::dfm}, {"das", &FactorsRow::das}, {"dfs", &FactorsRow::dfs},
+    {"dak", &FactorsRow::dak}, {"dfk", &FactorsRow::dfk}, {"dao", &FactorsRow::dao},
+    {"dfo", &FactorsRow::dfo},
+};
+// The first eight of them are the day's own angles and factors, the others speeds and changes.
+constexpr size_t kDayColumns = 8;
+
+// The Julian date of date value 0, which is 30 December 1899 at 0 h.
+constexpr double kJulianOfDateZero = 2415018.5;
+// The files hold eight decimals of a Julian date.
+constexpr double kJulianTolerance = 1e-7;
+
+// The day a data line stands for in a file that starts on 1 January of `firstYear` and has a
+// line for each day; `offset` counts the lines from 0.
+struct LineDay {
+    int year, dayOfYear;
+    double julian;  // at 0 h
+};
+LineDay lineDay(int firstYear, size_t offset) {
+    const int yearDays = IsLeapYear(firstYear) ? 366 : 365;
+    const int day = static_cast<int>(offset) + 1;
+    const double julian = DateSerial(firstYear, 1, 1) + kJulianOfDateZero + static_cast<double>(offset);
+    if (day > yearDays) return {firstYear + 1, day - yearDays, julian};
+    return {firstYear, day, julian};
+}
+
+// A field with a decimal point as a number, whatever the locale of the computer; the whole
+// field must be one.
+double numberIn(const std::string& field) {
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    EXPECT_TRUE(in >> value && in.eof()) << "not a number: " << field;
+    return value;
+}
+
+// Fields written with a decimal comma, as the English locale writes them.
+std::vector<std::string> withDecimalPoints(std::vector<std::string> fields) {
+    for (std::string& f : fields) std::replace(f.begin(), f.end(), ',', '.');
+    return fields;
+}
+
+// One data line of the yearly high-water file; `second` is -1 on a day with one high water.
+struct WrittenHighWaters {
+    int id = 0, year = 0, dayOfYear = 0;
+    double range = 0, first = 0, second = 0;
+};
+std::vector<WrittenHighWaters> highWatersIn(const std::string& bytes) {
+    const std::vector<std::string> lines = linesOf(bytes);
+    std::vector<WrittenHighWaters> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = csvFields(lines[i]);
+        EXPECT_EQ(f.size(), 6u) << lines[i];
+        if (f.size() != 6) return rows;
+        rows.push_back({static_cast<int>(numberIn(f[0])), static_cast<int>(numberIn(f[1])),
+                        static_cast<int>(numberIn(f[2])), numberIn(f[3]), numberIn(f[4]), numberIn(f[5])});
+    }
+    return rows;
+}
+
+// Every line's high waters lie on that line's day. For a port with a semi-diurnal tide, whose
+// high waters come about 12.4 hours apart: the second well after the first, and a day's only
+// one near its middle, where it leaves no room for another. The limits are wide, 6 to 18 hours.
+void expectHighWatersOnTheirDays(const std::vector<WrittenHighWaters>& rows, int firstYear) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const WrittenHighWaters& r = rows[i];
+        SCOPED_TRACE(i);
+        const LineDay day = lineDay(firstYear, i);
+        EXPECT_EQ(r.id, static_cast<int>(i) + 1);
+        EXPECT_EQ(r.year, day.year);
+        EXPECT_EQ(r.dayOfYear, day.dayOfYear);
+        EXPECT_GT(r.range, 0);
+        EXPECT_GE(r.first, day.julian - kJulianTolerance);
+        EXPECT_LE(r.first, day.julian + 1 + kJulianTolerance);
+        const bool onlyOne = r.second == -1;
+        const double hoursAsDays = onlyOne ? r.first - day.julian : r.second - r.first;
+        EXPECT_GT(hoursAsDays, 0.25);
+        EXPECT_LT(hoursAsDays, 0.75);
+        if (!onlyOne) EXPECT_LE(r.second, day.julian + 1 + kJulianTolerance);
+    }
+}
+
+// The data lines of a table of angles and factors in the indexed form.
+std::vector<FactorsRow> factorsIn(const std::string& bytes) {
+    const std::vector<std::string> lines = linesOf(bytes);
+    std::vector<FactorsRow> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = csvFields(lines[i]);
+        EXPECT_EQ(f.size(), 20u) << lines[i];
+        if (f.size() != 20) return rows;
+        FactorsRow r;
+        r.Julian = numberIn(f[1]);
+        r.Day = static_cast<int16_t>(numberIn(f[2]));
+        r.Year = static_cast<int16_t>(numberIn(f[3]));
+        for (size_t k = 0; k < std::size(kFactorsColumns); ++k)
+            r.*kFactorsColumns[k].field = numberIn(f[k + 4]);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Two lines of the same day, alike in the first `columns` of kFactorsColumns.
+void expectSameFactors(const FactorsRow& a, const FactorsRow& b, size_t columns) {
+    EXPECT_NEAR(a.Julian, b.Julian, kJulianTolerance);
+    EXPECT_EQ(a.Day, b.Day);
+    EXPECT_EQ(a.Year, b.Year);
+    for (size_t k = 0; k < columns; ++k) {
+        const double x = a.*kFactorsColumns[k].field, y = b.*kFactorsColumns[k].field;
+        EXPECT_NEAR(x, y, 1e-9 * std::max(1.0, std::fabs(y))) << kFactorsColumns[k].name;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +170,8 @@
             testing_support::WriteAreaFile(home.file("Test.hc"), ports);
             r.AreaPath = home.file("Test.hc");
             r.PortIndex = 1;
+            // Summer time is off, so that the days expected do not hang on the default setting.
+            r.SummerTime = 0;
         });
         frmtidewyn& w = open();
         // The program folder is redirected only after opening, and the folder is created because
@@ -102,6 +226,9 @@
             EXPECT_EQ(lines[367].rfind("367,2025,1,", 0), 0u);
         }
 
+        // The values: each line's high waters on its own day and in order.
+        expectHighWatersOnTheirDays(highWatersIn(bytes), c.year);
+
         // Julian dates: seven digits, the separator, up to eight; -1 for a high water the day
         // does not have.
         const std::regex julian(R"(\d{7}(\.\d{1,8})?|-1)");
@@ -126,6 +253,34 @@
         ASSERT_EQ(dialogs->messages.size(), 1u);
         EXPECT_EQ(dialogs->messages[0].prompt,
                   "Year " + std::to_string(c.year) + "  HW times written to " + path);
+    }
+}
+
+// A day's line depends on the port and the day alone, not on the date the file is written from.
+TEST_F(SpecialMenu, YearlyHighWatersOfADayAreTheSameFromAnyShownDate) {
+    const auto exportedOn = [this](int year, int month, int day) {
+        restart();
+        openOn(year, month, day, {testing_support::MadeUpPort()}).mnuYears.Click();
+        return written("Testhaven-HWTimes.csv");
+    };
+    // Another day of the same year gives the same file.
+    const std::string from2024 = exportedOn(2024, 3, 5);
+    EXPECT_EQ(exportedOn(2024, 12, 31), from2024);
+
+    // The year after starts its file with the days that end this one: 2025 follows the 366 days
+    // of 2024.
+    const std::vector<WrittenHighWaters> earlier = highWatersIn(from2024);
+    const std::vector<WrittenHighWaters> later = highWatersIn(exportedOn(2025, 8, 20));
+    ASSERT_EQ(earlier.size(), 731u);
+    ASSERT_EQ(later.size(), 730u);
+    for (size_t i = 0; i < 365; ++i) {
+        SCOPED_TRACE(i);
+        const WrittenHighWaters &a = earlier[366 + i], &b = later[i];
+        EXPECT_EQ(a.year, b.year);
+        EXPECT_EQ(a.dayOfYear, b.dayOfYear);
+        EXPECT_NEAR(a.range, b.range, 1e-6);
+        EXPECT_NEAR(a.first, b.first, kJulianTolerance);
+        EXPECT_NEAR(a.second, b.second, kJulianTolerance);
     }
 }
 
@@ -171,6 +326,15 @@
         << lines[1];
     // Quoted decimal commas are not read as separators.
     for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(csvFields(lines[i]).size(), 6u) << lines[i];
+
+    // The same export in English holds the same values, with a decimal point.
+    restart();
+    UseLocale("en_GB");
+    openOn(2024, 3, 5, {port}).mnuYears.Click();
+    const std::vector<std::string> english = linesOf(Cp1252ToUtf8(written("Bay_North-HWTimes.csv")));
+    ASSERT_EQ(english.size(), lines.size());
+    for (size_t i = 1; i < lines.size(); ++i)
+        ASSERT_EQ(withDecimalPoints(csvFields(lines[i])), csvFields(english[i])) << lines[i];
 }
 
 TEST_F(SpecialMenu, YearlyHighWatersThatCannotBeWrittenOrComputedAreTold) {
@@ -200,6 +364,10 @@
     // The fixed opening line is followed by CR and then the reason.
     EXPECT_EQ(dialogs->messages[0].prompt.rfind("The high-water times have not been written.\r", 0), 0u);
     EXPECT_NE(dialogs->messages[0].prompt.find(std::strerror(EIO)), std::string::npos);
+
+    // With the faults gone, the next click writes the whole file over the old bytes.
+    w.mnuYears.Click();
+    EXPECT_EQ(highWatersIn(ReadAll(path)).size(), 731u);
 }
 
 // Tables whose folder alone cannot be synced are written: each warning told once, the yearly
@@ -228,6 +396,11 @@
     // Each indexed table starts with its header and a first row whose id is 0.
     for (const char* table : {"2016Factors.csv", "2017Factors.csv", "2018Factors.csv"})
         EXPECT_EQ(written(table).rfind(std::string(kIndexedHeader) + "\r\n0,", 0), 0u) << table;
+    // And every file is whole, down to the last day of its second year.
+    EXPECT_EQ(highWatersIn(written("Dover-HWTimes.csv")).size(), 731u);
+    EXPECT_EQ(factorsIn(written("2016Factors.csv")).size(), 731u);
+    EXPECT_EQ(factorsIn(written("2017Factors.csv")).size(), 730u);
+    EXPECT_EQ(factorsIn(written("2018Factors.csv")).size(), 730u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,6 +452,35 @@
         indexed.push_back(lines);
     }
 
+    // The values: a line for each day in turn, from 1 January of the table's year.
+    std::vector<std::vector<FactorsRow>> numbers;
+    for (size_t k = 0; k < std::size(tables); ++k) {
+        SCOPED_TRACE(tables[k].name);
+        numbers.push_back(factorsIn(written(tables[k].name)));
+        ASSERT_EQ(numbers[k].size(), tables[k].lines);
+        for (size_t i = 0; i < numbers[k].size(); ++i) {
+            const LineDay day = lineDay(2016 + static_cast<int>(k), i);
+            ASSERT_EQ(numbers[k][i].Year, day.year) << i;
+            ASSERT_EQ(numbers[k][i].Day, day.dayOfYear) << i;
+            ASSERT_NEAR(numbers[k][i].Julian, day.julian, kJulianTolerance) << i;
+        }
+    }
+    // The last file holds the table the program still has, each value under its own heading.
+    ASSERT_EQ(State().FactorsTable.size(), numbers[2].size());
+    for (size_t i = 0; i < numbers[2].size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFactors(numbers[2][i], State().FactorsTable[i], std::size(kFactorsColumns));
+    }
+    // A table's second year is the next table's first, 2017 and then 2018, of 365 days each.
+    for (size_t k = 0; k + 1 < numbers.size(); ++k) {
+        SCOPED_TRACE(tables[k].name);
+        const size_t secondYear = numbers[k].size() - 365;
+        for (size_t i = 0; i < 365; ++i) {
+            SCOPED_TRACE(i);
+            expectSameFactors(numbers[k][secondYear + i], numbers[k + 1][i], kDayColumns);
+        }
+    }
+
     // The other export on another port and day: the same tables in its own form.
     restart();
     frmtidewyn& other = openOn(2025, 8, 20, {testing_support::MadeUpPort()});
@@ -324,5 +526,15 @@
     // bare integers.
     EXPECT_EQ(lines[1].rfind("\"2457388,5\",1,2016,", 0), 0u) << lines[1];
     // Nineteen fields, with each quoted comma read as part of its value.
-    for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(csvFields(lines[i]).size(), 19u) << lines[i];
-}
+    // They run day by day from 1 January 2016, and every field is a number.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> f = withDecimalPoints(csvFields(lines[i]));
+        ASSERT_EQ(f.size(), 19u);
+        const LineDay day = lineDay(2016, i - 1);
+        EXPECT_NEAR(numberIn(f[0]), day.julian, kJulianTolerance);
+        EXPECT_EQ(numberIn(f[1]), day.dayOfYear);
+        EXPECT_EQ(numberIn(f[2]), day.year);
+        for (size_t k = 3; k < f.size(); ++k) numberIn(f[k]);
+    }
+}
